The test helpers that look at the Icecast peer's admin statistics can mislead a test. While a test waits for a condition, a single failed or unreadable statistics request ends the wait with an exception, even though the next poll might succeed. The wait should carry on until its limit, and if the last poll still fails, the test should get that error. A mount whose name contains "]" is reported as not listed. A field containing "${...}" can come back altered. Both lookups should match what the peer actually reports, so that failures point at real faults.

I start with eventually, because it decides the outcome of most waits. It calls done() directly inside the loop, so whatever done() throws leaves eventually on the spot. The deadline plays no part in that case: a poll that throws in the first millisecond of a ten-second wait ends the whole wait.

This matters because conditions read the peer. icecastStats is a single httpGet call, and httpGet throws a Poco::Exception when the request fails. sourceField and mountListed then parse the body with XMLConfiguration, whose parser also throws an exception derived from Poco::Exception when the document is incomplete. A condition built on either helper can therefore throw for reasons that are gone 20 ms later, such as a peer that is not accepting connections yet.

Take a limit of 10 s and a condition that calls mountListed, where the first request fails and the second finds the mount. Under the present loop, the exception from the first done() reaches the test and the second request is never made. Under the new loop, the first failure is remembered, the deadline has not passed, the loop sleeps 20 ms, and the second done() returns true, so eventually returns true.

I do not want to swallow the failure altogether. If the peer is really dead, a plain false after ten seconds tells the reader only that something did not happen, while the exception says what went wrong. So the loop keeps the exception of the current poll in a std::exception_ptr, and once the deadline has passed it rethrows that exception instead of returning false. The original type and text survive, because std::rethrow_exception passes on the same exception.

The pointer is declared inside the loop body, so each poll starts with an empty one. A request that failed early and was followed by a poll that simply answered false ends in false, because the final observation was a valid one. Only a failure in the last poll reaches the caller. With a zero limit there is a single poll, so a condition that throws still throws immediately, and one that already holds still returns true.

I catch Poco::Exception and nothing broader. That is the family that httpGet and the XML parser use, and it is where a temporary failure of the peer shows up. A std::logic_error or a std::bad_alloc from a condition points to a mistake in the test or the program, and waiting ten seconds to report it helps nobody. Those exceptions keep leaving the loop at once.

An alternative is to catch inside mountListed and sourceField and answer false or an empty string. I reject that, because the lifecycle tests use mountListed in a negative check, expecting that a refused mount is not listed. If a failed request counted as "not listed", such a check would pass without having looked at the peer at all. The tolerance belongs in the waiting loop, which is the only place that knows another attempt is coming. A direct call to either helper therefore goes on throwing.

The second weakness is the key that both lookups build. They join the text "source[@mount=", the mount and "]" into an XMLConfiguration path. The configuration class reads an unquoted attribute value up to the first "]", so the mount becomes part of the path syntax. For ordinary mounts such as "/life" this works, and the dot in "/wait.mp3" is harmless because it stands inside the brackets.

A mount "/mix[1]" shows the fault. The present key is source[@mount=/mix[1]], and the value that gets compared is "/mix[1", without its closing bracket. No source has that mount, so mountListed answers false and sourceField gives an empty string, even when the peer lists "/mix[1]". With the new lookup, the attribute of each source is read and compared as a whole string, so "/mix[1]" equals "/mix[1]" and the source is found.

Quoting the value in the key would be shorter, but it only moves the problem to mounts that contain a quote, and it relies on quote handling in the installed Poco version. Walking the sources by index avoids both. The keys source[0], source[1] and so on are built only from numbers, and the mount appears in no path. The walk stops at the first index for which has() is false, which also covers statistics without any source. I check that the attribute exists before comparing, so that a source without a mount attribute cannot match an empty argument.

The third weakness is getString. In Poco's configuration classes it expands references of the form "${name}" against the same configuration before it returns the value. Suppose the root of the statistics has an element named admin with the text "ops", and a source's title is "Mix ${admin}". The present sourceField returns "Mix ops", which the peer never reported. getRawString returns "Mix ${admin}" unchanged, and its default argument still gives an empty string for a field that is absent.

These three faults belong together because they all make a test draw the wrong conclusion from the peer's statistics. They also share code: sourceField and mountListed each fetch and parse the page and each build the same key. I put the parsing and the search in two helpers in an unnamed namespace, so both functions are sure to agree on what counts as a listed mount. Each call still makes exactly one request. The public signatures stay as they are, and every caller compiles unchanged.

Existing callers should see the same results for plain mounts and plain values. The difference they can notice is timing: a condition that always throws a Poco::Exception now fails after its limit rather than at once. That costs a broken run up to the limit per wait, which I accept, since a timed-out wait already costs the same. The description at the top of the file should mention these rules, because they are not obvious from the function names.

Tests for this can be small. One condition throws a Poco::Exception twice and then returns true, and eventually must return true. Another always throws, with a short limit, and the same exception class must come out. A third throws once and then answers false, and the result must be false. For the lookups, a source on "/mix[1]" should be listed while "/mix" is not, and a title containing "${admin}" should come back literally; whether the peer accepts such a mount name still has to be checked.

@@ -3,7 +3,10 @@
  * setup, and on teardown stops the player before releasing that callback. Observer records each
  * event under its mutex and wakes any waitFor; it can then react as the window does and call the
  * test's own hook. The free helpers build stream settings, read the peer's admin statistics as
- * XML, and poll a condition until it holds or a deadline passes.
+ * XML, and poll a condition until it holds or a deadline passes. A source is found by comparing
+ * its mount as plain text, and its fields are given without expanding anything in them. A poll that
+ * ends in a Poco::Exception counts as "not yet": the exception reaches the test only when the last
+ * poll before the time-out ends in one.
  */
 #include "stream_fixture.h"
 
@@ -11,7 +14,9 @@
 #include <Poco/AutoPtr.h>
 #include <Poco/Util/XMLConfiguration.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "http_client.h"
 #include "peers.h"
@@ -130,36 +135,75 @@
     return s;
 }
 
+namespace {
+
+// The peer's statistics, parsed; one request per call. A failed request and a reply that is not a
+// complete XML document both leave as a Poco::Exception, so that neither passes for statistics
+// without the mount asked for.
+Poco::AutoPtr<Poco::Util::XMLConfiguration> parsedStats(int port) {
+    std::istringstream xml(icecastStats(port));
+    return Poco::AutoPtr<Poco::Util::XMLConfiguration>(new Poco::Util::XMLConfiguration(xml));
+}
+
+// The key of the source on `mount`, e.g. source[1] for the second source listed; empty when no
+// source has that mount. The mount is compared with each source's attribute and never becomes part
+// of a key: there, a "]" in it would end the attribute's value early.
+std::string sourceKey(const Poco::Util::XMLConfiguration& stats, const std::string& mount) {
+    for (int i = 0;; ++i) {
+        const std::string source = "source[" + std::to_string(i) + "]";
+        // The indices have no gaps, so the first one missing is the end of the list.
+        if (!stats.has(source))
+            return std::string();
+        const std::string attribute = source + "[@mount]";
+        if (stats.has(attribute) && stats.getRawString(attribute) == mount)
+            return source;
+    }
+}
+
+} // namespace
+
 std::string icecastStats(int port) {
     return httpGet(port, "/admin/stats", peers::kIcecastAdminUser, peers::kIcecastAdminPassword);
 }
 
 std::string sourceField(int port, const std::string& mount, const std::string& field) {
-    std::istringstream xml(icecastStats(port));
-    Poco::AutoPtr<Poco::Util::XMLConfiguration> stats(new Poco::Util::XMLConfiguration(xml));
-    // For mount "/wait.mp3" the key is source[@mount=/wait.mp3]. A missing mount or a missing
-    // field both give an empty string.
-    const std::string key = "source[@mount=" + mount + "]";
-    if (!stats->has(key))
+    const Poco::AutoPtr<Poco::Util::XMLConfiguration> stats = parsedStats(port);
+    // A missing mount or a missing field both give an empty string.
+    const std::string source = sourceKey(*stats, mount);
+    if (source.empty())
         return std::string();
-    return stats->getString(key + "." + field, "");
+    // The raw value: getString would replace a "${name}" in it, in a title for example, by the
+    // value of that name in the statistics.
+    return stats->getRawString(source + "." + field, "");
 }
 
 bool mountListed(int port, const std::string& mount) {
-    std::istringstream xml(icecastStats(port));
-    Poco::AutoPtr<Poco::Util::XMLConfiguration> stats(new Poco::Util::XMLConfiguration(xml));
-    return stats->has("source[@mount=" + mount + "]");
+    const Poco::AutoPtr<Poco::Util::XMLConfiguration> stats = parsedStats(port);
+    return !sourceKey(*stats, mount).empty();
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // What this poll failed with, if it did; a later poll starts afresh.
+        std::exception_ptr failure;
         // The condition is tested before the deadline, so one that already holds returns true even
         // with a zero limit. It is also tested once more after the last sleep.
-        if (done())
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        try {
+            if (done())
+                return true;
+        } catch (const Poco::Exception&) {
+            // A request to the peer may fail now and succeed at the next poll. Exceptions of other
+            // kinds are faults of the test or the program and end the wait at once.
+            failure = std::current_exception();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A condition that could not be tested in the end is no plain time-out: the test gets
+            // the reason.
+            if (failure)
+                std::rethrow_exception(failure);
             return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
